When a received packet's length field is too large or does not fit the cipher block size, the error does not say what the value was. Offer the length, the packet's sequence number and the block size through the exception's detail(), so that a host's user can diagnose the connection. The reason code and message text stay as they are.

In decodeLength the first block is decrypted, its first four bytes become packetLength_, and two checks follow. Both report through throwProtocolError, which takes only a description. The number that failed the check is therefore lost, although it is the best clue to what went wrong. The first message even says "may be decryption problem", and a person can judge that only with the value at hand.

CauseToDisconnect already has a place for this. Its detail() is meant for the host's own user, is not part of the message text and never goes on the wire. I prefer it to extending the description, because the description can be sent to the peer in a DISCONNECT and other code may compare it. Since throwProtocolError has no detail parameter and its header stays as it is, a small local helper throws CauseToDisconnect directly. It passes reason 2, SSH_DISCONNECT_PROTOCOL_ERROR, and kLanguage, which is what throwProtocolError is documented to use.

Suppose the first packet's block decrypts to bytes that begin with the text "Prot". Then packetLength_ is 1349676916, far above kMaxPacketLength, which is 0x20000. Today the exception says only that the length is too large, and detail() is empty. With the change and an 8-byte block, detail() reads "packet 0, length field 1349676916, block size 8", and a large value like this can be recognised as plain text. A length of 30 with the same block passes the first check but fails the second, because 34 % 8 is 2. Its detail then ends in "length field 30, block size 8".

The sequence number comes from inSequence(), which is the number of the next packet in that direction. At this point the packet in hand has probably not been counted yet, so the first packet shows as 0. The conditions and their order do not change. A test should pin down detail() for both failures, and also check that reason() and description() are the same as before. A host sees the new text only if it reads detail(), and whether the present hosts display it still has to be checked.

@@ -10,8 +10,19 @@
 namespace SSH {
 namespace {
 
+constexpr word32 kProtocolError = 2;     // SSH_DISCONNECT_PROTOCOL_ERROR
 constexpr word32 kMacError = 5;          // SSH_DISCONNECT_MAC_ERROR
 constexpr word32 kCompressionError = 6;  // SSH_DISCONNECT_COMPRESSION_ERROR
+
+// A protocol error over a packet's length field. The numbers go into the
+// detail, for the host's own user; the peer is told the description alone.
+[[noreturn]] void throwBadLength(const char* description, word32 sequence, word32 packetLength,
+                                 unsigned blockSize) {
+  throw CauseToDisconnect(kProtocolError, description, kLanguage,
+                          "packet " + std::to_string(sequence) + ", length field " +
+                              std::to_string(packetLength) + ", block size " +
+                              std::to_string(blockSize));
+}
 
 }  // namespace
 
@@ -90,10 +101,12 @@
   decrypt(in, b);
   packetLength_ = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, packet_);
   if (packetLength_ > kMaxPacketLength) {
-    throwProtocolError("packet length too large, may be decryption problem");
+    throwBadLength("packet length too large, may be decryption problem", state_.inSequence(),
+                   packetLength_, b);
   }
   if ((packetLength_ + 4) % b != 0) {
-    throwProtocolError("packet size not a multiple of cipher block size");
+    throwBadLength("packet size not a multiple of cipher block size", state_.inSequence(),
+                   packetLength_, b);
   }
   lengthRead_ = true;
   return true;
